The bet screen shows the entry fee and the possible win, but it says nothing about whether the player can pay. Someone with too few coins only finds out when Play refuses, and someone who can pay has to work out what would remain. The bet card should state, for the bet currently chosen, how many coins it would leave, that it would take the whole balance, or how many coins are missing, and a fee the player cannot afford should stand out. This should follow changes of the bet and of the balance, and stay steady once the bet is placed. Play itself keeps behaving as it does.

On the bet card the Play button is bound to `changer.OnlineLobby()`, and the comment beside it says that this call may refuse, offline or without enough coins, leaving the screen open for another try. So a shortage of coins only becomes known by pressing Play. Nothing around that button relates the chosen bet to the balance beforehand.

The data for a better answer is already at hand. `CoinManager` has a public `value`, which is probably the current bet in coins because the class is the bet stepper and starts each opening at 250. `wallet.h` offers `Coins` for the balance and `CoinShortfall` for what is missing, the latter being 0 when the balance covers the price. What is missing is something that puts the two together and shows the result.

I add a small component, `BetOutlook`, inside the anonymous namespace, and a caption named `BetHint` under the Play button that carries it. It has three messages: the coins the bet leaves, a sentence saying the bet takes everything, and the number of coins the player is short. When the bet is not covered, the hint and the entry fee both turn red, so the warning also appears on the number the player is stepping.

One alternative is to refresh the caption from the plus and minus callbacks. That would miss two things: the opening bet, which no button press sets, and any change of balance while the screen is open. Another is `BindNumberLabel`, which follows a single key and prints a prefix and a number. This text depends on two values and changes its wording, so it does not fit that helper.

I therefore let the component look at both values in `Update`. The cost is one read of the bet, one check of the bet-placed flag and one balance read per frame, and if neither value has changed since the last time, `Refresh` returns before it builds any string. A comparison of two integers is easier to trust than a set of notifications that each have to be remembered. The base `NeedsEveryFrame` answers false, and I leave it alone, so the hint gives a headless run no reason to step through idle frames one by one.

`OnEnable` calls `Refresh` as well, so the text is there when the screen opens rather than after the first `Update`. This relies on `CoinManager` having set its bet by then. The Stepper node is created earlier in the card than the hint, so its `OnEnable` should run first, and I record that dependency in the comment on the stepper. If the order were ever different, the bet would still read 0, `Refresh` would do nothing, and the next `Update` would fill in the text.

The case that needs the most care is the moment after a successful Play. `OnlineLobby` takes the stake, so the balance drops while this screen may still be showing. With a balance of 250 and a bet of 250, a hint that kept following the store would switch from saying that the bet takes all the coins to claiming the player is 250 short, just after they paid. `SceneChanger` exposes `BetPlaced()`, and `Refresh` returns early once it is true, so the last message stays. I assume the flag is set in the same call that spends the coins, which is worth confirming in `OnlineLobby`.

Take a balance of 1,000 coins and the opening bet of 250. Today the card has no line under Play. With the new lines the caption reads "This bet leaves you 750 coins" and the fee stays gold. With a balance of 100 and the same bet, today's card again gives no warning before the press. The new caption reads "You are 150 coins short of this bet", and the caption and the fee are red.

The amounts use `FormatNumber` with `NumberForm::kFull`, which gives "1,500" rather than "1.5K". A shortened number would be misleading here, because a player deciding on the last step of a bet needs the exact remainder. `CoinCount` also picks the singular for one coin, so the text does not say "1 coins".

I use two reds because the two labels sit on different backgrounds. The fee is a gold number on a dark plate, where a light red reads well, while the hint sits on the panel, where the other captions use dark ink and a deeper red is needed. When the bet is covered again, both labels go back to `ui::kGold` and `ui::kInk`, so stepping down from a bet that is too high clears the warning.

I do not grey out the Play button or block the press. `OnlineLobby` already makes the decision, and it also handles the offline case, which the hint does not cover. A second gate in this screen could disagree with it. The hint only reads: the bet, the stake and the stored values are still written by the code that writes them now.

For the layout, Play is centred at 990 and is 140 high, so it ends at 1060 in the card's own pixels. The caption is centred at 1096 with a height of 52, so it starts at 1070 and ends at 1122. It adds to the card without moving any existing widget. How close that comes to the panel's rounded lower edge should still be checked on a rendered screen.

The component keeps references to the stepper, the `SceneChanger` and the two labels. These all live in the tree under `root`, which is the same lifetime rule the button callbacks already follow, and the destructor does not touch them. I extend the comment at the top of the source to say so, and the comment above the bet screen's builder to say that the hint changes neither the bet nor the balance.

A test should build the bet screen with balances of 1,000, 250 and 100 and check the three messages at the opening bet, together with the colour of the fee. It should then press plus and minus and see the text follow, and change the stored balance without touching the stepper. The last case places a bet with exactly enough coins, runs a frame, and checks that the hint still says the bet takes all the coins and does not report a shortage.

@@ -5,7 +5,8 @@
  * pointers to what they must update, and switches the changer on at the end. From then on the
  * components do the work, and the screens pass data to each other through the settings store. The
  * callbacks hold references to components in the tree under root, so those must live as long as
- * the buttons do.
+ * the buttons do. The same holds for BetOutlook, the one component defined here: it tells on the
+ * bet screen what the chosen bet would leave of the balance, or how much is missing for it.
  */
 #include "snakes/menu_screens.h"
 
@@ -18,6 +19,7 @@
 #include "core/ui/ui_kit.h"
 #include "core/wallet.h"
 #include "platform/app.h"
+#include "platform/component.h"
 #include "platform/motion/animator.h"
 #include "platform/motion/camera_shake.h"
 #include "platform/node.h"
@@ -87,6 +89,69 @@
     plus->GetNode().SetActive(false);
     BindNumberLabel(gems, keys::kGems, Gems, NumberForm::kShort);
 }
+
+// The colours of a bet the balance does not cover. The fee stands on a dark plate and the hint on
+// the light card, so each has a red that can be read on its own ground.
+constexpr Color kShortFee{0xFF, 0x7A, 0x7A, 0xFF};
+constexpr Color kShortHint{0xC4, 0x2B, 0x3A, 0xFF};
+
+// "1 coin", "1,500 coins": always the full number, since a shortened one would hide what exactly
+// is left or missing.
+std::string CoinCount(int amount) {
+    return FormatNumber(amount, NumberForm::kFull) + (amount == 1 ? " coin" : " coins");
+}
+
+// Tells the player before Play is pressed what the chosen bet means for the balance. It only
+// reads: CoinManager keeps the bet, and OnlineLobby alone decides whether the bet is accepted.
+class BetOutlook final : public Component {
+  public:
+    BetOutlook(const CoinManager& coins, const SceneChanger& changer, Text& fee, Text& hint)
+        : coins_(coins), changer_(changer), fee_(fee), hint_(hint) {}
+
+    const char* TypeName() const override { return "BetOutlook"; }
+
+  protected:
+    void OnEnable() override { Refresh(); }
+    // The bet and the balance change in different places, so both are looked at every frame; the
+    // labels are touched only when one of them is new.
+    void Update(float /*deltaTime*/) override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const int bet = coins_.value;
+        // There is no bet until CoinManager has been enabled. Once the bet is placed the stake is
+        // gone from the balance, and comparing the two again would report a shortage to a player
+        // who has just paid.
+        if (bet <= 0 || changer_.BetPlaced()) {
+            return;
+        }
+        const int balance = Coins(Store());
+        if (bet == shownBet_ && balance == shownBalance_) {
+            return;
+        }
+        shownBet_ = bet;
+        shownBalance_ = balance;
+        const int missing = CoinShortfall(Store(), bet);
+        const bool covered = missing == 0;
+        fee_.SetColor(covered ? ui::kGold : kShortFee);
+        hint_.SetColor(covered ? ui::kInk : kShortHint);
+        if (!covered) {
+            hint_.SetText("You are " + CoinCount(missing) + " short of this bet");
+        } else if (balance == bet) {
+            hint_.SetText("This bet takes all your coins");
+        } else {
+            hint_.SetText("This bet leaves you " + CoinCount(balance - bet));
+        }
+    }
+
+    const CoinManager& coins_;
+    const SceneChanger& changer_;
+    Text& fee_;
+    Text& hint_;
+    // What the labels show now; no balance is negative, so the first look always writes them.
+    int shownBet_ = 0;
+    int shownBalance_ = -1;
+};
 
 // Makes an empty field with no callbacks; the caller connects it. The placeholder is what the
 // player sees while the text is empty, and it is not stored as a name.
@@ -253,7 +318,8 @@
 }
 
 // The stepper and the Play button share no pointer. CoinManager writes the bet to the store, and
-// OnlineLobby reads it back from there and takes the stake.
+// OnlineLobby reads it back from there and takes the stake. BetOutlook stands beside them: it
+// compares CoinManager's bet with the balance for the hint under Play and changes neither.
 void BuildCoinSelectionLobbyScreen(Node& root) {
     Frame frame = BuildFrame(root);
     Node& safe = *frame.safe;
@@ -272,7 +338,8 @@
         .SetPreserveAspect(true);
 
     // Carries CoinManager and nothing visible; the buttons and labels it serves are children of
-    // the card.
+    // the card. It is created before the bet hint, so that the opening bet is set by the time the
+    // hint is enabled and first reads it.
     Node& stepper = card.CreateChild("Stepper");
     stepper.Stretch();
     CoinManager& coins = stepper.AddComponent<CoinManager>();
@@ -303,9 +370,14 @@
     Button& play = ui::AddButton(card, "PlayButton", "ui/button_green", "Play", {470.0f, 990.0f},
                                  {480.0f, 140.0f}, 60);
     // OnlineLobby may refuse, offline or without enough coins, and then this screen stays open for
-    // another try.
+    // another try. The hint below announces a lack of coins beforehand, but the button stays
+    // pressable and the decision stays with OnlineLobby.
     Bind(
         play, "OnlineLobby()", [&changer] { changer.OnlineLobby(); }, kChanger);
+    // Play ends at 990 + 70 = 1060, and the hint spans 1070 to 1122 of the card's height of 1180.
+    // It starts empty; BetOutlook writes it as soon as there is a bet.
+    Text& hint = menu::AddCaption(card, "BetHint", "", {470.0f, 1096.0f}, {740.0f, 52.0f}, 36);
+    hint.GetNode().AddComponent<BetOutlook>(coins, changer, *coins.entryFeeTxt, hint);
     // Does the same as the back button. There is no panel or cover here to close first, and no
     // stake has been taken before Play succeeds.
     root.CreateChild("BackKey").AddComponent<BackKey>().action = [&changer] {
